The area picture tests pass the scale twice: once to draw the picture, then again with each pixel they check. Nothing ties the two numbers together, so a mismatch would quietly read a pixel of some other cell. The test for city digits and entrance letters also buries the geometry of the small font inside its pixel loop, and the faded grass colour is spelled out twice. Please tidy this up so that a decoded picture's scale is given once and the label check reads plainly. All existing expectations must stay exactly as strict as they are.

Today `Picture` returns a bare `DecodedPng`, which knows its width and height in pixels but not how many pixels make a cell. `CellPixelAt` therefore takes the scale as an argument of its own, and callers repeat the number they have just given to `Picture`. The marker test writes 5 when drawing and 5 again in three expectations, and the changed-cells test does the same with 4.

That repetition is a real weakness, because both numbers are plain `int` values and a wrong one still compiles. Take cell (36, 78) in a picture drawn at scale 4. Its pixel (0, 0) is at x = 77 * 4 = 308 and y = 35 * 4 = 140. If the lookup were given 5 by mistake, it would read x = 385 and y = 175, which at scale 4 belongs to cell (44, 97). The test would then fail with a puzzling colour, or pass by luck where the land happens to match.

The scale belongs to the picture, so I want to keep the two together. A small struct, `DrawnArea`, holds the scale and the decoded PNG, and its `At` takes row, column, x and y. `Picture` fills in both members from the one scale it receives. After that, a lookup has no scale argument to get wrong, and the arithmetic is the same as in `CellPixelAt`: pixel (0, 0) of cell (36, 78) at scale 4 is still read at (308, 140).

I considered deriving the scale from the image instead, as its width divided by 100. That would hide the very thing the first test checks: if the encoder produced a picture of the wrong size, the lookup would adapt to it. Storing the requested scale keeps the expectation independent of the output, and the two `ASSERT_EQ` lines on width and height still compare the decoded size with `100 * scale`.

Adding a scale to `DecodedPng` itself is the other obvious option. I reject it because that type is a general PNG reader in the test support code, and cells are a notion of area pictures only. The new struct can stay in this test's own anonymous namespace, so nothing outside has to change.

The arguments shrink from six to four, and the four that remain are a cell and a pixel within it. They are still all `int`, so a row and a column can still be swapped. I accept that, since the order matches the way the tests and their comments write cells, as in "(1, 1) and (1, 10)".

The second awkward spot is the label test. Before the pictures are drawn it computes `left` and `top`, and deep inside the pixel loop it works out `dot_x`, `dot_y` and a five-part condition for `on`. A reader has to rebuild the rule from these pieces: the glyph is 3 by 5 dots, each dot is a sixth of the cell, and the whole is centred. I move that rule into one function, `OnLabel`, placed right after the table of glyphs it reads.

The present code uses -1 for pixels left of or above the glyph, and this guard matters. At scale 12, `dot` is 2, `left` is 3 and `top` is 1. Pixel x = 2 without the guard would give (2 - 3) / 2, which C++ truncates to 0, so the pixel would wrongly count as part of the first column of dots. In `OnLabel` I replace the sentinel with an early `return false` when `x < left` or `y < top`, which says the same thing directly and leaves only the upper bounds to test.

Take the letter B at scale 12, whose top row of dots is "##.". For pixel (3, 1) the present lines give `dot_x` 0 and `dot_y` 0, find '#' and expect `place.ink`; `OnLabel` computes the same two indices and returns true. For pixel (2, 1) the present lines set `dot_x` to -1 and expect `place.ground`; the function returns false before any division. For pixel (9, 1) both reach a `dot_x` of 3, which is past the glyph, so both expect the ground colour.

`OnLabel` divides by `scale / 6`, so it is only meaningful for a scale of at least 6. The loop uses 6, 7, 12 and 32, and 6 is also the size from which the view shows labels at all. I see no need for a guard against smaller values in a test helper, but its comment should state the limit.

The function must not call the production drawing code, even though the view has a pixel function that knows about labels. The tests' value lies in stating the expected picture separately, with the glyphs "written out apart from" the font. So `OnLabel` works only from the test's own table and the documented geometry. The check that `ink` reaches `7 * dot * dot` also stays, since it protects against an expectation that is blank everywhere, and that is why `dot` remains a local of the test.

In the same loop, `pictures` becomes a map of `DrawnArea`. Filling it through `operator[]` needs a default constructor, which the struct has because it declares no constructor of its own. For reading I use `pictures.at` once per place: a wrong area number then throws, whereas `operator[]` would insert an empty picture and the lookup would index into an empty pixel vector.

The changed-cells test writes `Color{203, 226, 193}` twice, for a cell far from the change and for the inner pixel of a neighbouring cell. Both mean grass faded two thirds of the way to white, but only the first has the comment that says so. A local `faded_grass` beside that comment gives the value one home and lets the second expectation explain itself. I keep the literal numbers instead of calling `Faded`, so that the expected colour stays independent of the code under test.

Since this is a rearrangement of tests, the point to verify is that the set of checks is unchanged: the same cells, pixels, scales and colours, with the same failure messages. No new test is needed for the helpers, because the existing expectations exercise both of them. A mistake in `At` would most likely show up in the marker and outline checks, and a mistake in `OnLabel` would break the comparison of label pixels at one of the four scales.

@@ -29,13 +29,19 @@
 const Color kBlack = {0, 0, 0};
 const Color kTreasureDot = {255, 240, 120};
 
-DecodedPng Picture(const AreaGrid& grid, int scale, const ChangedCells* changed = nullptr) {
-  return test::DecodePng(EncodePng(AreaPicture(grid, scale, changed)));
-}
+// An area's picture read back from its PNG bytes, with the pixels a cell it was drawn at.
+struct DrawnArea {
+  int scale = 0;
+  DecodedPng png;
 
-// Pixel (x, y) of cell (row, column), x and y from 0 within the cell.
-Color CellPixelAt(const DecodedPng& picture, int scale, int row, int column, int x, int y) {
-  return picture.At((column - 1) * scale + x, (row - 1) * scale + y);
+  // Pixel (x, y) of cell (row, column), x and y from 0 within the cell.
+  Color At(int row, int column, int x, int y) const {
+    return png.At((column - 1) * scale + x, (row - 1) * scale + y);
+  }
+};
+
+DrawnArea Picture(const AreaGrid& grid, int scale, const ChangedCells* changed = nullptr) {
+  return {scale, test::DecodePng(EncodePng(AreaPicture(grid, scale, changed)))};
 }
 
 class AreaPictureTest : public testing::Test {
@@ -49,14 +55,14 @@
 
 TEST_F(AreaPictureTest, EachCellIsScalePixelsSquare) {
   for (int scale : {1, 2, 3, 4, 9}) {
-    const DecodedPng picture = Picture(Main(), scale);
-    ASSERT_EQ(picture.width, 100 * scale) << scale;
-    ASSERT_EQ(picture.height, 100 * scale) << scale;
+    const DrawnArea picture = Picture(Main(), scale);
+    ASSERT_EQ(picture.png.width, 100 * scale) << scale;
+    ASSERT_EQ(picture.png.height, 100 * scale) << scale;
     // The whole of a water cell, and of the grass cell beside the shore, at (1, 1) and (1, 10).
     for (int y = 0; y < scale; ++y) {
       for (int x = 0; x < scale; ++x) {
-        EXPECT_EQ(CellPixelAt(picture, scale, 1, 1, x, y), kWater) << scale;
-        EXPECT_EQ(CellPixelAt(picture, scale, 1, 10, x, y), kGrass) << scale;
+        EXPECT_EQ(picture.At(1, 1, x, y), kWater) << scale;
+        EXPECT_EQ(picture.At(1, 10, x, y), kGrass) << scale;
       }
     }
   }
@@ -83,15 +89,15 @@
            Place{"treasure", false, 46, 46, kTreasureDot, kTreasure, kTreasure},
            Place{"mountain", false, 1, 1, kMountain, kMountain, kMountain},
        }) {
-    const DecodedPng picture = Picture(place.main ? Main() : Sub1(), 5);
-    EXPECT_EQ(CellPixelAt(picture, 5, place.row, place.column, 2, 2), place.centre) << place.what;
-    EXPECT_EQ(CellPixelAt(picture, 5, place.row, place.column, 0, 0), place.corner) << place.what;
-    EXPECT_EQ(CellPixelAt(picture, 5, place.row, place.column, 0, 2), place.edge) << place.what;
+    const DrawnArea picture = Picture(place.main ? Main() : Sub1(), 5);
+    EXPECT_EQ(picture.At(place.row, place.column, 2, 2), place.centre) << place.what;
+    EXPECT_EQ(picture.At(place.row, place.column, 0, 0), place.corner) << place.what;
+    EXPECT_EQ(picture.At(place.row, place.column, 0, 2), place.edge) << place.what;
   }
   // Too small for a marker, a place is its colour alone.
-  const DecodedPng small = Picture(Sub1(), 2);
-  EXPECT_EQ(CellPixelAt(small, 2, 46, 46, 1, 1), kTreasure);
-  EXPECT_EQ(CellPixelAt(small, 2, 51, 51, 0, 0), kExit);
+  const DrawnArea small = Picture(Sub1(), 2);
+  EXPECT_EQ(small.At(46, 46, 1, 1), kTreasure);
+  EXPECT_EQ(small.At(51, 51, 0, 0), kExit);
 }
 
 // The digits and letters of the small font, written out apart from it: '#' a dot.
@@ -101,6 +107,19 @@
     {'5', {"###", "#..", "##.", "..#", "##."}}, {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}}, {'C', {".##", "#..", "#..", "#..", ".##"}},
 };
+
+// Whether pixel (x, y) of a cell of `scale` pixels, at least 6, is on a dot of `label`:
+// 3 by 5 dots, each a sixth of the cell, in the middle of the cell.
+bool OnLabel(char label, int scale, int x, int y) {
+  const int dot = scale / 6;
+  const int left = (scale - 3 * dot) / 2;
+  const int top = (scale - 5 * dot) / 2;
+  if (x < left || y < top) return false;
+  const int dot_x = (x - left) / dot;
+  const int dot_y = (y - top) / dot;
+  return dot_x < 3 && dot_y < 5 &&
+         kLabels.at(label)[static_cast<size_t>(dot_y)][static_cast<size_t>(dot_x)] == '#';
+}
 
 // From cells of 6 pixels on, a city is its digit in white on red and an entrance its
 // letter in black on orange, in dots of a sixth of the cell, in the middle of the cell.
@@ -119,25 +138,19 @@
   };
   for (int scale : {6, 7, 12, 32}) {
     const int dot = scale / 6;
-    const int left = (scale - 3 * dot) / 2;
-    const int top = (scale - 5 * dot) / 2;
-    std::map<int, DecodedPng> pictures;
+    std::map<int, DrawnArea> pictures;
     for (const Level::Area* area :
          {&*level_.main_area, &level_.sub_areas[0], &level_.sub_areas[2]}) {
       pictures[area->number] = Picture(area->grid, scale);
     }
     for (const Place& place : places) {
-      const std::vector<std::string>& glyph = kLabels.at(place.label);
+      const DrawnArea& picture = pictures.at(place.area);
       int ink = 0;
       for (int y = 0; y < scale; ++y) {
         for (int x = 0; x < scale; ++x) {
-          const int dot_x = x < left ? -1 : (x - left) / dot;
-          const int dot_y = y < top ? -1 : (y - top) / dot;
-          const bool on = dot_x >= 0 && dot_x < 3 && dot_y >= 0 && dot_y < 5 &&
-                          glyph[static_cast<size_t>(dot_y)][static_cast<size_t>(dot_x)] == '#';
+          const bool on = OnLabel(place.label, scale, x, y);
           ink += on;
-          ASSERT_EQ(CellPixelAt(pictures[place.area], scale, place.row, place.column, x, y),
-                    on ? place.ink : place.ground)
+          ASSERT_EQ(picture.At(place.row, place.column, x, y), on ? place.ink : place.ground)
               << place.label << " at scale " << scale << ", pixel " << x << "," << y;
         }
       }
@@ -149,17 +162,18 @@
 TEST_F(AreaPictureTest, ChangedCellsStandOutAndTheRestIsFaded) {
   ChangedCells changed;
   changed[(36 - 1) * 100 + (78 - 1)] = true;  // city 2
-  const DecodedPng picture = Picture(Main(), 4, &changed);
-  EXPECT_EQ(CellPixelAt(picture, 4, 36, 78, 0, 0), kCity);
-  EXPECT_EQ(CellPixelAt(picture, 4, 36, 78, 1, 1), kWhite);
+  const DrawnArea picture = Picture(Main(), 4, &changed);
+  EXPECT_EQ(picture.At(36, 78, 0, 0), kCity);
+  EXPECT_EQ(picture.At(36, 78, 1, 1), kWhite);
   // Grass faded two thirds of the way to white.
-  EXPECT_EQ(CellPixelAt(picture, 4, 1, 10, 2, 2), (Color{203, 226, 193}));
+  const Color faded_grass = {203, 226, 193};
+  EXPECT_EQ(picture.At(1, 10, 2, 2), faded_grass);
   // The cells around it are outlined on their edges next to it, the corners included.
-  EXPECT_EQ(CellPixelAt(picture, 4, 36, 77, 3, 2), kBlack);
-  EXPECT_EQ(CellPixelAt(picture, 4, 36, 79, 0, 1), kBlack);
-  EXPECT_EQ(CellPixelAt(picture, 4, 35, 78, 2, 3), kBlack);
-  EXPECT_EQ(CellPixelAt(picture, 4, 37, 77, 3, 0), kBlack);
-  EXPECT_EQ(CellPixelAt(picture, 4, 36, 77, 2, 2), (Color{203, 226, 193}));
+  EXPECT_EQ(picture.At(36, 77, 3, 2), kBlack);
+  EXPECT_EQ(picture.At(36, 79, 0, 1), kBlack);
+  EXPECT_EQ(picture.At(35, 78, 2, 3), kBlack);
+  EXPECT_EQ(picture.At(37, 77, 3, 0), kBlack);
+  EXPECT_EQ(picture.At(36, 77, 2, 2), faded_grass);
 }
 
 }  // namespace
